The rule for what counts as a plain number (an optional sign, digits, at most one point) is spelled out separately in `scaledNumber` and `numberAsRead`. `exponentAsRead` and `labelledValue` each turn a number into its shortest text, and two functions each write a text right-aligned into a piece. `labelledText` also restores a text that `scaledNumber` already leaves alone on failure. The Exp control and the program-file writers must agree on these readings, so a correction made in one copy could easily miss the other. State each of these rules once, with the same results for callers.

The purpose of this code is to make several readers agree on one number. The Exp control calls `scaledNumber` and `numberAsRead`, and the program-file writers reach `scaledNumber`, `labelledValue` and `labelledText`. That agreement currently rests on code that is repeated by hand inside the functions, and I want each repeated rule to live in one place without changing any result.

The largest repetition is the scan for a plain number. `scaledNumber` skips a sign, then loops over the characters, collects digits into `digits[64]`, remembers where the point stands and gives up on anything else. `numberAsRead` does the same walk with its own flags, `digits` and `point`, and goes to `exponentAsRead` when it meets a character that fits neither. Both loops encode one grammar, but nothing ties them together.

I introduce `PlainNumber`, which holds the sign, whether there is a point, and views of the digits before and after it, together with `plainNumber`, which fills it. Splitting at the first point is enough: a second point ends up in `decimals`, where the digit check rejects it. The check that the two parts have at least one digit between them rejects an empty text, a sign alone and a point alone.

The alternative would be for `numberAsRead` to call `scaledNumber` first and infer the rest from its result. That does not work well, because `scaledNumber` gives back only the scaled text, and `numberAsRead` needs to know whether a point was written. It would also bring the 64-digit limit into a path that does not have it today: a long fixed real made of digits alone still gets its trailing blanks filled with zeros. So the limit stays in `scaledNumber`, as a check on `count` after the parts are known.

In `scaledNumber` the position of the point becomes simpler. Today `point` is either a count of digits or `npos`, and the computation of `before` has to choose between `point` and `count`. With the parts separated, the number of digits before the point is `number.whole.size()` in both cases, since a text without a point has all its digits in `whole`.

I considered dropping the `digits` buffer and reading straight from the two views. The present function copies every digit before it clears `out`, so a caller can pass a view of the same string as the text and still get a correct answer. I have no evidence that any caller does so, but it works today and I do not want to break it silently. The copy therefore stays, with a comment that gives the reason.

The loops that skip blanks stay as they are in both functions. They look like duplicates, but `scaledNumber` skips tabs as well as blanks, while `numberAsRead` skips blanks only. Merging them carelessly would make `numberAsRead` rewrite a piece such as a tab followed by "1.5", which it leaves alone today. The comment in `scaledNumber` also says that its plain loop is deliberate, because it runs for every value.

There is one change of route in `numberAsRead`. Today a piece of blanks returns false at once, and a piece such as "-." returns false because `digits` was never set. With `plainNumber`, both simply fail to be plain numbers, so with positive `implied` they go on to `exponentAsRead`. The result is still false: `fundo2::fieldNumber` returns NaN for a text that states no digits, and the `std::isfinite` check turns that into a refusal before anything is written to the piece.

The second repetition is the shortest text of a number. `exponentAsRead` and `labelledValue` both call `fieldNumber` with the implied decimals, refuse a value that is not finite, turn a negative zero into 0.0 and print with `std::to_chars`. They differ only in the buffer, 40 characters in one and 32 in the other. The shortest form of a double takes at most 24 characters, so `shortestText` uses 32. The point that `exponentAsRead` inserts is specific to fixed columns, so it stays in that function.

The third repetition is the write into the piece: refuse a text longer than `n`, fill with blanks, copy the text to the end. `exponentAsRead` and the end of `numberAsRead` do this in the same way, so both now return `rightAligned(piece, n, ...)`. The size check comes before any write, which keeps the promise that a refused piece is left as it was. The step that drops the zero before the point stays in `numberAsRead`, because only that caller wants it.

`labelledText` has a smaller redundancy. It builds `text` from `code`, and when `scaledNumber` fails it assigns `code` to `text` again. `scaledNumber` is documented to leave `out` as it was on failure, and its returns of false all come before `out.clear()`, so the second assignment has no effect. With the code "1e3" and two implied decimals, `text` is "1e3" after the refused call under both versions, and `sameNumber` decides from there exactly as before.

Take the piece "1.5   " with `n` of 6 and two implied decimals. Today the loop in `numberAsRead` sets `point`, and `scaledNumber` then finds `point` at 1 and `before` at -1, which gives "0.015". The piece becomes " 0.015". With the new code, `whole` is "1" and `decimals` is "5", `before` is again 1 - 2 = -1, and `rightAligned` puts one blank before the same five characters.

For the exponent path, take "1E5   " with the same `n` and implied decimals. The present scan stops at the E and calls `exponentAsRead`, where the value is 1000, the text becomes "1000." and the piece " 1000.". In the new code the E makes `plainNumber` return false, the same call follows, and `shortestText` gives "1000" before the point is inserted. With zero implied decimals, both versions return false and leave the piece untouched.

Tests should pin down the edges where the two old scans met: blanks alone, "-", "." and "-." with positive implied decimals must return false and leave the piece unchanged. A text with two points must be refused as well, and "5." must still count as having a point. For `scaledNumber`, I would check that 64 digits are accepted, that 65 are refused with `out` untouched, and that a text viewing `out` itself still scales correctly. No signature changes, so callers need no adjustment.

@@ -13,33 +13,63 @@
 
 namespace expctl {
 
+namespace {
+
+// A plain number's text in parts: an optional sign, digits and at most one point.
+struct PlainNumber {
+  bool negative = false, point = false;
+  std::string_view whole, decimals;  // the digits before the point and those after it
+};
+
+// False when `text` (taken without blanks around it) is no plain number.
+bool plainNumber(std::string_view text, PlainNumber& number) {
+  number.negative = text.starts_with('-');
+  if (number.negative || text.starts_with('+')) text.remove_prefix(1);
+  const size_t at = text.find('.');
+  number.point = at != std::string_view::npos;
+  number.whole = text.substr(0, at);
+  number.decimals = number.point ? text.substr(at + 1) : std::string_view();
+  auto digits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), fundo2::isDigit); };
+  return digits(number.whole) && digits(number.decimals) && number.whole.size() + number.decimals.size() > 0;
+}
+
+// The shortest text of the number the engine reads from `text`, no sign on a zero. False (and `out`
+// as it was) when it states no number, or one past a double's range.
+bool shortestText(std::string_view text, int implied, std::string& out) {
+  const double x = fundo2::fieldNumber(text, {implied, false});
+  if (!std::isfinite(x)) return false;
+  char shortest[32];
+  out.assign(shortest, std::to_chars(shortest, shortest + sizeof shortest, x == 0 ? 0.0 : x).ptr);
+  return true;
+}
+
+// Writes `text` at the end of `piece[0, n)`, blanks before it. False (and the piece as it was) when
+// it does not fit.
+bool rightAligned(char* piece, size_t n, std::string_view text) {
+  if (text.size() > n) return false;
+  std::copy(text.begin(), text.end(), std::fill_n(piece, n - text.size(), ' '));
+  return true;
+}
+
+}  // namespace
+
 bool scaledNumber(std::string_view whole, int implied, std::string& out) {
   // Blanks and tabs around the text do not count (a plain loop: this runs for every value).
   size_t b = 0, e = whole.size();
   while (b < e && (whole[b] == ' ' || whole[b] == '\t')) ++b;
   while (e > b && (whole[e - 1] == ' ' || whole[e - 1] == '\t')) --e;
-  const std::string_view text = whole;
-  if (b == e) return false;
-  const bool negative = text[b] == '-';
-  if (text[b] == '-' || text[b] == '+') ++b;
-  // The digits without the point, and how many stand before it.
+  PlainNumber number;
+  if (!plainNumber(whole.substr(b, e - b), number)) return false;
+  const bool negative = number.negative;
+  // The digits without the point, copied because the text may be a view of `out`.
   char digits[64];
-  size_t count = 0, point = std::string_view::npos;
-  for (size_t k = b; k < e; ++k) {
-    const char c = text[k];
-    if (fundo2::isDigit(c)) {
-      if (count == sizeof digits) return false;
-      digits[count++] = c;
-    } else if (c == '.' && point == std::string_view::npos) {
-      point = count;
-    } else {
-      return false;
-    }
-  }
-  if (count == 0) return false;
+  const size_t count = number.whole.size() + number.decimals.size();
+  if (count > sizeof digits) return false;
+  std::copy(number.decimals.begin(), number.decimals.end(),
+            std::copy(number.whole.begin(), number.whole.end(), digits));
   // The point moves left by the implied decimals; digit k of the result is digits[k - shift], a
   // zero outside them.
-  const long before = long(point == std::string_view::npos ? count : point) - implied;
+  const long before = long(number.whole.size()) - implied;
   const long first = std::min(before - 1, 0L), last = std::max(long(count), before);  // [first, last)
   auto digit = [&](long k) { return k >= 0 && k < long(count) ? digits[k] : '0'; };
   long lead = first;
@@ -62,15 +92,10 @@
 // engine scales it ("1E5" with 2 is 1000). Written again as that number with a point of its own,
 // which both take as it stands, when it fits.
 bool exponentAsRead(char* piece, size_t n, int implied) {
-  const double x = fundo2::fieldNumber(std::string_view(piece, n), {implied, false});
-  if (!std::isfinite(x)) return false;
-  char text[40];
-  std::string out(text, std::to_chars(text, text + sizeof text, x == 0 ? 0.0 : x).ptr);
+  std::string out;
+  if (!shortestText(std::string_view(piece, n), implied, out)) return false;
   if (out.find('.') == std::string::npos) out.insert(std::min(out.find('e'), out.size()), ".");
-  if (out.size() > n) return false;
-  std::fill(piece, piece + (n - out.size()), ' ');
-  std::copy(out.begin(), out.end(), piece + (n - out.size()));
-  return true;
+  return rightAligned(piece, n, out);
 }
 
 }  // namespace
@@ -79,17 +104,11 @@
   size_t b = 0, e = n;
   while (b < e && piece[b] == ' ') ++b;
   while (e > b && piece[e - 1] == ' ') --e;
-  if (b == e) return false;
-  size_t k = b;
-  if (piece[k] == '-' || piece[k] == '+') ++k;
-  bool digits = false, point = false;
-  for (; k < e; ++k) {
-    if (fundo2::isDigit(piece[k])) digits = true;
-    else if (piece[k] == '.' && !point) point = true;
-    else return implied > 0 && exponentAsRead(piece, n, implied);
-  }
-  if (!digits) return false;
-  if (!point) {
+  PlainNumber number;
+  // Blanks alone and texts without a digit state no number as an exponent form either.
+  if (!plainNumber(std::string_view(piece + b, e - b), number))
+    return implied > 0 && exponentAsRead(piece, n, implied);
+  if (!number.point) {
     // Digits alone take the implied decimals in both readings; only the zeros are missing.
     if (!fixed || e == n) return false;
     std::fill(piece + e, piece + n, '0');
@@ -102,21 +121,14 @@
   // ".015" reads as "0.015": the zero before the point goes when its column is needed.
   const size_t zero = scaled[0] == '-' ? 1 : 0;
   if (scaled.size() > n && scaled.compare(zero, 2, "0.") == 0) scaled.erase(zero, 1);
-  if (scaled.size() > n) return false;
-  std::fill(piece, piece + (n - scaled.size()), ' ');
-  std::copy(scaled.begin(), scaled.end(), piece + (n - scaled.size()));
-  return true;
+  return rightAligned(piece, n, scaled);
 }
 
 bool labelledValue(ExpFields& e, int32_t i, std::string_view code, std::string& out) {
   const int implied = e.FieldType(i) == "d" ? 0 : e.FieldImplied(i);
   if (scaledNumber(code, implied, out)) return true;
   // An exponent form: the shortest text that reads as the same number.
-  const double x = fundo2::fieldNumber(code, {implied, false});
-  if (!std::isfinite(x)) return false;
-  char text[32];
-  out.assign(text, std::to_chars(text, text + sizeof text, x == 0 ? 0.0 : x).ptr);
-  return true;
+  return shortestText(code, implied, out);
 }
 
 namespace {
@@ -143,8 +155,7 @@
   // point of its own as it stands, any other code as it is.
   std::string text(code);
   const int implied = e.FieldImplied(i);
-  if (implied != 0 && !scaledNumber(code, code.find('.') == std::string_view::npos ? implied : 0, text))
-    text = code;
+  if (implied != 0) scaledNumber(code, code.find('.') == std::string_view::npos ? implied : 0, text);
   out = sameNumber(text, value) ? text : value;
   return true;
 }
